The typing scenarios in `InputLineTest` all run at column 25, row 6, where a 64-wide field spills past the right edge of the screen. Also test typing a path into the directory box's input field at its real position, so its stored text and screen cells are checked there.

`StoresAndShows` takes the width, keys and expected results from each `InputCase`, but the field's position is fixed. The call passes 25 and 6, and the same two numbers recur in the text check, the attribute check and the test for cells that belong to the field. For width 64 this is an odd position: the field covers cells 424 to 487, while row 6 ends at cell 479, so its last eight cells fall on row 7. The shell's directory box reads its path at column 11, row 5, which is cells 330 to 393, all on one row.

I make the position part of the scenario, with defaults of 25 and 6. The existing scenarios list only five values, so they keep their position without being touched. A separate test for the directory field would have to repeat the guard-byte and outside-the-field checks, which are the most valuable part here. Moving the existing 64-wide scenario would lose the coverage of a field that crosses a row boundary, so I keep it and put a new one beside it. The new scenario uses `directoryInputColumn`, `directoryInputRow` and `directoryInputWidth`, so it follows the shell if the box moves.

Every use of the position has to change together. If the call moved to column 11, row 5 while the cell test still started at 424, the first typed character at cell 330 would count as a write outside the field. With the start computed from the scenario, column 11 and row 5 give 330, and the defaults still give 424.

The new scenario types `c`, a colon, a backslash and `pics`, then Enter. It expects `C:\PICS` in the buffer and the same seven characters followed by 57 blanks on the screen. That also covers the colon and backslash, which a path needs. Eight key words fit in the 16-word BIOS keyboard buffer. The comment about the 64-wide case has to cover two cases now.

@@ -9,14 +9,16 @@
 
 using namespace kittest;
 
-// One typing scenario: the field width, the keys queued before inputLine runs, and the expected
-// buffer and screen.
+// One typing scenario: the field width, the keys queued before inputLine runs, the expected
+// buffer and screen, and where the field is when not at the usual place.
 struct InputCase {
     const char* name;
     int width;
     std::vector<uint16_t> keys;
     const char* text;  // what the buffer holds afterwards
     const char* shown;  // the field on the screen afterwards (width cells)
+    int column = 25;  // the field's first cell, 1-based
+    int row = 6;
 };
 
 // Builds a keyboard word with the character in the low byte. The high byte is 10h plus the
@@ -30,7 +32,7 @@
 
 class InputLineTest : public KitTest, public ::testing::WithParamInterface<InputCase> {};
 
-// The field is at 1-based column 25, row 6 with attribute 09h. The buffer is pre-filled with 7Eh
+// The field is at the case's column and row with attribute 09h. The buffer is pre-filled with 7Eh
 // so that any byte written past the text shows up.
 TEST_P(InputLineTest, StoresAndShows) {
     const InputCase& k = GetParam();
@@ -39,19 +41,20 @@
     for (uint16_t key : k.keys) typeKey(key);
     char buffer[80];
     std::memset(buffer, 0x7E, sizeof buffer);
-    shell::inputLine(25, 6, k.width, buffer, 0x09);
+    shell::inputLine(k.column, k.row, k.width, buffer, 0x09);
     EXPECT_STREQ(buffer, k.text) << k.name;
     // Up to width characters plus the terminator may be written, so guard checks start at index
     // width + 1.
     for (size_t i = size_t(k.width) + 1; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 0x7E) << k.name << ": guard byte " << i;
-    EXPECT_EQ(textAt(25, 6, k.width), k.shown) << k.name;
-    for (int c = 25; c < 25 + k.width; ++c) EXPECT_EQ(attrAt(c, 6), 0x09) << k.name;
+    EXPECT_EQ(textAt(k.column, k.row, k.width), k.shown) << k.name;
+    for (int c = k.column; c < k.column + k.width; ++c) EXPECT_EQ(attrAt(c, k.row), 0x09) << k.name;
     std::vector<uint8_t> after = screenBytes();
     // 4000 bytes is 80 x 25 cells of two bytes each. Row 6, column 25 is cell (6-1)*80 + 24 = 424.
     // Everything outside the field's cells must be byte-identical.
     for (int i = 0; i < 4000; ++i) {
         int cell = i / 2;
-        bool field = cell >= (6 - 1) * 80 + 24 && cell < (6 - 1) * 80 + 24 + k.width;
+        int first = (k.row - 1) * 80 + k.column - 1;
+        bool field = cell >= first && cell < first + k.width;
         if (!field) {
             ASSERT_EQ(after[size_t(i)], before[size_t(i)]) << k.name << ": cell " << cell;
         }
@@ -61,7 +64,7 @@
 }
 
 // Lower-case letters are stored and shown in upper case. In width 12, the 13th letter is dropped.
-// The 64-wide case types only 14 letters, and the rest of the field shows as blanks.
+// The 64-wide cases type 14 characters or fewer, and the rest of the field shows as blanks.
 INSTANTIATE_TEST_SUITE_P(
     Keys, InputLineTest,
     ::testing::Values(
@@ -84,6 +87,10 @@
                   "X           "},
         InputCase{"other characters pass unchanged", 12, {0x0331, 0x0C2D, 0x342E, 0x002A, 0x0082, 0x00E0, 0x00FF, keyEnter},
                   "1-.*\x82\xE0\xFF", "1-.*\x82\xE0\xFF     "},
+        InputCase{"the directory box's field takes a path", shell::directoryInputWidth,
+                  {letter('c'), 0x273A, 0x2B5C, letter('p'), letter('i'), letter('c'), letter('s'), keyEnter}, "C:\\PICS",
+                  "C:\\PICS   " "          " "          " "          " "          " "          " "    ",
+                  shell::directoryInputColumn, shell::directoryInputRow},
         InputCase{"a field of 64 takes 64", 64,
                   std::vector<uint16_t>{0x1E41, 0x1E41, 0x1E41, 0x1E41, 0x1E41, 0x1E41, 0x1E41, 0x1E41, 0x1E41, 0x1E41,
                                         0x1E41, 0x1E41, 0x1E41, 0x1E41, keyEnter},
